When a test in the 10G line suite cannot look up an adapter by its service name, it reports the failure but carries on with handle 0. The firmware-information and adapter checks that follow then run against the wrong handle and add misleading failures. A failed lookup should end the test there, with a message that names the adapter, so the real cause stands out.

The fixture's `handle` helper calls `OVmapiGetHandleByServiceName` under an `EXPECT_EQ` and returns `h` whatever the status was. Its comment admits the consequence: after a failed lookup the test goes on with whatever `h` holds, which is 0 unless the call wrote to it. The cause is the return type. A gtest `ASSERT` expands to a bare `return`, so it cannot be used in a function that returns `uint32_t`, and the helper has to settle for a non-fatal check.

Take the firmware loop with "eth4" and suppose the lookup returns a non-zero status without writing a handle. Today the helper records one failure, and `OVmapiGet46020FwInfo` is still called with handle 0. If that call also returns non-zero, the `ASSERT_EQ` around it reports a second failure that looks like an NVM reading problem. The "eth2" check is worse, because it expects the refusal status 36. With handle 0, any other status reads as if the refusal itself were broken, while a 36 would have nothing to do with the adapter the check is meant for. In the port test, `h` is likewise taken from the helper unchecked, before the adapter records are filled.

I want the lookup to be fatal, so the helper becomes a `void` function, `find_handle`, which stores the handle through a pointer, as the API call itself does. The `ASSERT_EQ` inside it ends only the helper, not the test body, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Throwing from the helper would avoid touching the callers, but it would report the problem as an unexpected exception, and the assertions around these calls are all gtest macros. Keeping the return value and testing it for 0 in each caller is not safe either: I see nothing in the API's header that rules 0 out as a handle, and the status is the real signal.

With the new helper, a failed lookup of "eth4" gives the status comparison plus the text "no adapter handle for service name eth4". The wrapper then adds its own record at the calling line, and the test body returns before `OVmapiGet46020FwInfo` runs. When the lookup of "eth2" fails, the refusal check is not reached, so a wrong status there can only concern an adapter that was found. I also give that check a short message saying that another family's adapter has to be refused, since the number 36 explains little by itself. When the lookups succeed, the same handles reach the same calls and the expected values stay 0 and 36.

Stopping early does not endanger cleanup, because gtest runs the fixture's teardown after a fatal failure in the body, and the loop there keeps uninitializing while `OVmapiIsInitialized` answers 0. Adapters later in a loop go unchecked once one lookup fails. I accept that, since the firmware loop already stops at the first adapter whose firmware call fails. No new test case is needed: the existing tests exercise every call of the helper, and they should pass as before.

@@ -49,12 +49,12 @@
     while (OVmapiIsInitialized() == 0) OVmapiUninitialize();
     for (const sim::Mac& m : ten_) testsupport::remove_diag_set(m);
   }
-  // Uses EXPECT because ASSERT cannot be used in a function that returns a value. After a failed
-  // lookup the test goes on with whatever h holds, 0 unless the call wrote to it.
-  uint32_t handle(const char* name) {
-    uint32_t h = 0;
-    EXPECT_EQ(OVmapiGetHandleByServiceName(name, &h), 0u) << name;
-    return h;
+  // Stores the adapter's handle in *h. Returns nothing so that ASSERT can be used, but an ASSERT
+  // ends only this function: call it inside ASSERT_NO_FATAL_FAILURE, which ends the test as well,
+  // so that no later check runs with a handle that was never found.
+  void find_handle(const char* name, uint32_t* h) {
+    ASSERT_EQ(OVmapiGetHandleByServiceName(name, h), 0u)
+        << "no adapter handle for service name " << name;
   }
 
   sim::Host host_;
@@ -79,7 +79,8 @@
   for (unsigned i = 0; i < 6; ++i) {
     const Want& w = want[i];
     SCOPED_TRACE(w.name);
-    const uint32_t h = handle(w.name);
+    uint32_t h = 0;
+    ASSERT_NO_FATAL_FAILURE(find_handle(w.name, &h));
     OV_ADAPTER_INFO_EX id;
     memset(&id, 0, sizeof id);
     // Has to follow the memset, which would clear it.
@@ -118,7 +119,9 @@
     OV_FW_INFO_46020 fw;
     memset(&fw, 0, sizeof fw);
     fw.version = 11;
-    ASSERT_EQ(OVmapiGet46020FwInfo(handle(name), &fw), 0u);
+    uint32_t h = 0;
+    ASSERT_NO_FATAL_FAILURE(find_handle(name, &h));
+    ASSERT_EQ(OVmapiGet46020FwInfo(h, &fw), 0u);
     EXPECT_STREQ(fw.mfw_ver, "BC1 7.10.4");
     EXPECT_STREQ(fw.bc2_ver, "BC2 7.10.4");
     EXPECT_STREQ(fw.uba_ver, "legacy UBA v3.0.5");
@@ -130,7 +133,11 @@
   OV_FW_INFO_46020 fw;
   memset(&fw, 0, sizeof fw);
   fw.version = 11;
-  EXPECT_EQ(OVmapiGet46020FwInfo(handle("eth2"), &fw), 36u);
+  // The adapter has to be found first, or the status would say nothing about its family.
+  uint32_t other = 0;
+  ASSERT_NO_FATAL_FAILURE(find_handle("eth2", &other));
+  EXPECT_EQ(OVmapiGet46020FwInfo(other, &fw), 36u)
+      << "eth2 belongs to another family and has to be refused";
 }
 
 }  // namespace
